The mark book tests never exercise the question the card asks when unsaved changes are waiting. They save directly or cancel with an accepted confirmation, so a card that lost data on Yes or wrote it on No would still pass.

Please cover the Yes and No answers for changed hours, both posted and still being edited, and for a note and a line changed together. The question before a scroll should offer no Cancel, and a card with nothing pending should not ask at all. Declining the cancel confirmation must keep an added plan. This matters because these answers decide whether a user's work survives.

The header comment says that edits change the database only when SaveChanges() is called. That describes how the tests work, but it is not the whole behaviour of the card. TMarkBook also has CheckSaveChanges(), which asks whether to save and then saves, drops or, on Cancel, keeps what is waiting. Users probably meet that question more often than a direct save, because it appears when they leave a student with unfinished work.

The cancel path has a similar weakness. CancelAfterAddingAPlanLeavesNeitherPlanNorJournalRow calls CancelChanges(true), and the argument makes the card ask for confirmation first. The fixture answers Yes by default, so only the accepted confirmation is exercised, and the text of the question is not checked. If the card ignored the answer and always rolled back, this test would not notice.

The fixture already has what I need. Answers queues replies, an empty queue falls back to Yes, and Questions records the texts. I therefore build on those members instead of replacing the question callbacks with a separate mock. The two question texts become constants next to the test class, because several tests compare against them and a typing slip in one copy would be tedious to track down.

One fact is missing from Questions, namely whether the card offered a Cancel button. The Ask callback receives it as withCancel, but the recorded text does not show it. I add a small helper, watchAsk(), which wraps the callback installed by the fixture, stores the flag in CancelOffered and then delegates. Wrapping keeps Answers and Questions working as before. Replacing the callback outright would mean writing the answer queue a second time. The helper needs m_card, so it has to run after start().

The main new test is a table with four cases on a line stored with 10 hours. Two cases post the line before the question and two leave it in editing. The distinction matters because Modified() covers both a written transaction and a record being edited, and a card could handle one correctly while losing the other. Each case checks Editing() so that the table really sets up the state it names.

Two of the cases show the expected values. With 50 hours typed and posted and the answer No, the card shows 10 again and the stored line reads "1=1:10:0". With 70 hours typed and posted and the answer Yes, the card shows 70 and the stored line reads "1=1:70:0". In both cases CheckSaveChanges() returns true, because the caller may go on, and Modified() is false afterwards. Today no test types such a value and then lets the question decide its fate.

The order of the table is deliberate. Both No cases come first and expect 10, so they share the same starting value. The Yes cases then move the stored hours to 70 and 80. If a No case wrongly saved, its own check of lines() would fail at once, and SCOPED_TRACE names the case. Questions is cleared at the start of each round, so the comparison also proves that exactly one question is asked per round.

Before the table starts, the same test calls CheckSaveChanges() on a freshly loaded card and expects true with no question. I add the same expectation to WithoutTheRightNothingIsWritten. There the refused attempts, including SetNoteText("x"), must not leave the card looking modified. A view-only user who was asked to save changes he could not make would be confused, so the refusal and the silence belong in one test.

For scrolling I call OnBeforeScroll() directly instead of moving the register. The interface says that the register moves whatever is answered, so the question must offer Yes and No only. Calling the handler isolates that rule from how the fixture raises its scroll events. CheckSaveChanges() with its default argument gives true in CancelOffered, and the scroll gives false. A second OnBeforeScroll() after the save must leave the number of questions at two.

The note deserves its own test because the traditional page and the note keep separate transactions. The card promises a single modified state and a common save or drop, and a mistake there would save one half and lose the other. The test changes the hours to 50 and types a note, answers No once, and expects both stored values to be what they were. It then repeats the change with 70 hours, and the default Yes must store both.

I read the note's original value from the database instead of assuming that it is empty, since the fixture's students may carry one. The test also selects the page explicitly before each change. Saving and dropping both load the card again, and only the active page is loaded at that point, so relying on the other page still being loaded would be fragile.

In the sheet test, the hours that make OpenTestList() refuse are left waiting when the test ends. That is a natural place to answer No. The saved 10 hours must come back, the card must show "В-12" as the sheet's number again, and the line's own LISTNUM must still be "own". Dropping a change reloads the line, so this also checks that the reload does not mix the two numbers.

In the plan test I queue a No before the existing cancellation. CancelChanges(true) must then return false, Modified() must remain true and the current plan must still be 202103. The existing cancellation follows unchanged and still has to leave no STUDENTPLAN row and no journal row. Questions then holds the confirmation text twice, once for the refusal and once for the acceptance.

I avoid reading stored rows while a change is still waiting, because the card then has an open transaction and a second reader might run into a lock. The declined cancellation is therefore checked through the card alone, and every scalar() or lines() call comes either before a change is made or after the transaction has ended. I limit the save answers to Yes and No, which are the two that settle what is stored. The header comment has to change as well, since a Yes to the save question is now a second way for a test to reach the database.

@@ -2,8 +2,9 @@
  * Tests for the student mark book card and its traditional-plans page, run against a database
  * seeded by the fixture. Each test builds plans and lines with plan() or sql(), then calls start()
  * and LoadCard() before touching the card. Edits go through trad() and change the database only
- * when SaveChanges() is called. Each test then checks the stored rows through scalar(), lines()
- * and journalRows(), and any user-facing messages through Errors. Plan ids in the expectations are
+ * when SaveChanges() is called or the save question is answered with Yes. Each test then checks
+ * the stored rows through scalar(), lines() and journalRows(), any user-facing messages through
+ * Errors, and the questions asked through Questions. Plan ids in the expectations are
  * the education year times 100 plus the semester: semester 1 of 2020 is 202001 and semester 3 of
  * 2021 is 202103.
  */
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The card's question about waiting changes, and the one its cancel command asks first.
+const char SaveQuestion[] = "Хотите сохранить изменения в учебной карточке?";
+const char DropQuestion[] = "Вы действительно хотите отменить все изменения?";
 
 class MarkBookTest : public MarkBookFixture
 {
@@ -46,6 +51,16 @@
             return true;
         };
     }
+    // Records in CancelOffered whether each save question offers Cancel. The fixture still answers
+    // and records the question itself. Call it after start() has created m_card.
+    void watchAsk()
+    {
+        m_card->Ask = [this, ask = m_card->Ask](const QString &text, bool withCancel) {
+            CancelOffered << withCancel;
+            return ask(text, withCancel);
+        };
+    }
+    QList<bool> CancelOffered;
     QStringList lines(qint64 student, int planId)
     {
         QStringList result;
@@ -217,6 +232,15 @@
     EXPECT_EQ(Errors,
               QStringList{
                       "Перед открытием ведомости необходимо подтвердить или отменить изменения."});
+    // No to the save question drops the waiting 11 hours. The saved 10 come back, and the sheet's
+    // number and the line's own one stay apart.
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    EXPECT_EQ(Questions, QStringList{SaveQuestion});
+    EXPECT_FALSE(m_card->Modified());
+    EXPECT_EQ(trad().LineValue(0, "ALLHOURS").toInt(), 10);
+    EXPECT_EQ(trad().LineValue(0, "LISTNUM").toString(), "В-12");
+    EXPECT_EQ(scalar("select LISTNUM from STUDENTMARK").toString(), "own");
 }
 
 // With several students selected, only the hours stay editable and no line can be added. The
@@ -262,9 +286,15 @@
     EXPECT_EQ(trad().CurrentPlanId(), 202103);
     EXPECT_EQ(trad().MarkSystem(), 12) << "the chosen scale goes in with the plan";
     EXPECT_TRUE(m_card->Modified());
+    // Declining the question keeps the added plan waiting.
+    Answers = {MsgButton::No};
+    EXPECT_FALSE(m_card->CancelChanges(true));
+    EXPECT_TRUE(m_card->Modified());
+    EXPECT_EQ(trad().CurrentPlanId(), 202103);
     // Cancelling the card drops the added plan entirely, with no STUDENTPLAN row and no journal
     // row left.
     ASSERT_TRUE(m_card->CancelChanges(true));
+    EXPECT_EQ(Questions, (QStringList{DropQuestion, DropQuestion}));
     EXPECT_EQ(scalar("select count(*) from STUDENTPLAN").toInt(), 0);
     EXPECT_EQ(journalRows(), 0);
     EXPECT_FALSE(trad().HasPlans());
@@ -365,6 +395,10 @@
     EXPECT_FALSE(trad().AppendLine());
     EXPECT_THROW(trad().AddRetake(), LxError);
     EXPECT_FALSE(m_card->SetNoteText("x"));
+    // The refused attempts leave nothing to save, so the user is not asked either.
+    EXPECT_FALSE(m_card->Modified());
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    EXPECT_TRUE(Questions.isEmpty());
 }
 
 TEST_F(MarkBookTest, AMissingOrdersPlugInIsToldAndTheCardGoesOn)
@@ -380,6 +414,99 @@
     m_card->SaveChanges();
     EXPECT_EQ(scalar("select EDUNOTE from STUDENTS where STUDENTID = 101").toString(),
               "после ошибки");
+}
+
+TEST_F(MarkBookTest, TheSaveQuestionSavesOnYesAndDropsOnNo)
+{
+    plan(101, 1, {"1:Н:э:10"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    m_card->LoadCard();
+    // Nothing waits yet, so the caller may go on without a question.
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    EXPECT_TRUE(Questions.isEmpty());
+    // Each case types hours into the line and expects the kept ones on the card and in the
+    // database. The cases run on the same card, so a saved value is the next one's start.
+    struct Case
+    {
+        const char *what;
+        bool posted;
+        MsgButton answer;
+        int typed;
+        int kept;
+    };
+    const Case cases[] = {
+            {"No drops a posted line", true, MsgButton::No, 50, 10},
+            {"No drops a line being edited", false, MsgButton::No, 60, 10},
+            {"Yes saves a posted line", true, MsgButton::Yes, 70, 70},
+            {"Yes saves a line being edited", false, MsgButton::Yes, 80, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Questions.clear();
+        Answers = {c.answer};
+        trad().SetLineValue(0, "ALLHOURS", c.typed);
+        if (c.posted)
+            trad().PostLine();
+        EXPECT_EQ(trad().Editing(), !c.posted);
+        EXPECT_TRUE(m_card->Modified());
+        EXPECT_TRUE(m_card->CheckSaveChanges());
+        EXPECT_EQ(Questions, QStringList{SaveQuestion});
+        EXPECT_FALSE(m_card->Modified());
+        EXPECT_EQ(trad().LineValue(0, "ALLHOURS").toInt(), c.kept);
+        EXPECT_EQ(lines(101, 202001), QStringList{QStringLiteral("1=1:%1:0").arg(c.kept)});
+    }
+}
+
+TEST_F(MarkBookTest, TheQuestionBeforeAScrollOffersNoCancel)
+{
+    plan(101, 1, {"1:Н:э:10"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    watchAsk();
+    m_card->LoadCard();
+    trad().SetLineValue(0, "ALLHOURS", 50);
+    trad().PostLine();
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    // The register moves whatever is answered, so only Yes and No are offered here. The default
+    // answer Yes saves.
+    trad().SetLineValue(0, "ALLHOURS", 60);
+    trad().PostLine();
+    m_card->OnBeforeScroll();
+    EXPECT_EQ(CancelOffered, (QList<bool>{true, false}));
+    EXPECT_EQ(lines(101, 202001), QStringList{"1=1:60:0"});
+    // With everything saved the next scroll asks nothing.
+    m_card->OnBeforeScroll();
+    EXPECT_EQ(Questions, (QStringList{SaveQuestion, SaveQuestion}));
+}
+
+TEST_F(MarkBookTest, OneSaveQuestionCoversTheNoteAndTheLines)
+{
+    plan(101, 1, {"1:Н:э:10"});
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString noteQuery = "select EDUNOTE from STUDENTS where STUDENTID = 101";
+    const QString before = scalar(noteQuery).toString();
+    m_card->LoadCard();
+    // Saving and dropping load only the active page again, so each page is chosen before its edit.
+    const auto changeBoth = [this](int hours, const QString &note) {
+        m_card->SetActivePage(TMarkBook::pgTrad);
+        trad().SetLineValue(0, "ALLHOURS", hours);
+        trad().PostLine();
+        m_card->SetActivePage(TMarkBook::pgNote);
+        EXPECT_TRUE(m_card->SetNoteText(note));
+    };
+    changeBoth(50, "черновик");
+    Answers = {MsgButton::No};
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    EXPECT_FALSE(m_card->Modified());
+    EXPECT_EQ(lines(101, 202001), QStringList{"1=1:10:0"});
+    EXPECT_EQ(scalar(noteQuery).toString(), before);
+
+    // The default answer Yes stores both.
+    changeBoth(70, "сохранено");
+    EXPECT_TRUE(m_card->CheckSaveChanges());
+    EXPECT_EQ(lines(101, 202001), QStringList{"1=1:70:0"});
+    EXPECT_EQ(scalar(noteQuery).toString(), "сохранено");
+    EXPECT_EQ(Questions, (QStringList{SaveQuestion, SaveQuestion})) << "one for each change";
 }
 
 TEST_F(MarkBookTest, DeletingAPlanForSeveralStudents)
